When something in one case of the tangent benchmark throws, such as a robot description that cannot be loaded or a run that stops being finite, the exception ends the whole program. Any case still to come is lost, and nothing says which run was under way. A failing case should be reported as failed, saying what it was doing and, among the differences, which run it was. The next case should still run, and the program should still exit with a failure. A case whose differences do not match the tangent's directions in number should also fail instead of giving ratios.

The benchmark function does all of a case's work with nothing around it to catch an exception. It loads the arm, builds the directions, then loops over the plain run, the tangent run and the differences. I know from the library's headers that these calls report failure by throwing: loading throws when the robot description is not a regular file, and `Simulate` throws when no static equilibrium exists or when the state is no longer finite. `SimulateTangent` throws whatever `Simulate` throws. None of that is handled here, and `BENCHMARK_MAIN()` supplies no handler of its own as far as I know, so the exception reaches `std::terminate`.

This matters more here than in a benchmark with a single run. There are two cases, registered with `Arg(0)` and `Arg(1)`, and a failure in the first one means the second never starts. If results also go to an output file, that file is probably left unfinished. The message, if the runtime prints one, describes the library's complaint but not the run that caused it. In the differences each run has its own arm and its own command, so a complaint about the step length could come from the unperturbed arm or from any one of the perturbed ones.

The benchmark library already has the right outcome for this: `state.SkipWithError`, which marks the case as failed with a message and lets the runner go on. It can be called from a handler outside the measuring loop, provided the function then returns without touching the loop again. I therefore keep the measuring code as it is under the name `TimeCase`, and make `BM_TangentBesidePlainAndDifferences` a thin function that calls it inside a `try`. The registered name stays the same, so existing filters on it still match.

The other obvious shape is a `try` around the whole body in place, but that would indent every line of the measurement for no gain. Separate handlers around each of the three timed calls would be worse, because they would repeat the same code and clutter the loop that the file exists for. One handler is enough as long as it knows how far the case came.

That knowledge is a small `Progress` record, passed by reference, with a stage name, the number of the current run and the number of runs. `TimeCase` sets it before it builds the directions, before the plain run, before the tangent run and at the head of every difference run. `Describe` turns it into the front of the message. The stage is a `const char*` and the counts are plain integers, so setting it allocates nothing.

I have to be careful that this does not disturb the timings. For the plain and tangent runs the record is set before `start` is read, so it lies outside `plain_s` and `tangent_s`. In the differences it is set inside the timed section, once per run, because the run number changes there. That is three stores beside a whole simulated move plus the allocation of a workspace, which cannot be noticed in `differences_s`.

Take a missing robot description as the first example. Today `LoadArmModelDynamics` throws, the exception leaves the benchmark function and the process aborts before any case is reported. With the handler, the first case is reported as failed with a message that begins "loading the arm model: " and continues with the library's text. The second case then runs and fails in the same way, since it needs the same file, and the program exits with 1.

As a second example, suppose the parameter case fails when `k` is 17, with 58 arms in the workload. Today the program dies and nothing identifies that arm. With the record in place the message begins "difference run 18 of 58: ", counted from one, and the case with the commands is still measured. The plain stage sets both counts back to zero at the top of every iteration, so a failure in a later plain or tangent run does not carry a stale run number.

There is one more way for a case to be invalid, and it throws nothing today. The ratios mean something only if the differences make one plain run per column of the tangent, yet the directions, the arms and the commands are three separately filled lists. If the arms were fewer than the directions, the benchmark would quietly print a flattering number for the differences. If the commands were fewer than the arms, `workload.commands[k]` would read past the end. `CheckWorkload` compares both sizes with `directions.count()` and throws `std::logic_error`, which the same handler reports under the stage "building the directions".

The exit status needs its own care. An aborted process is a failure to any script that runs the benchmark, whereas the stock main function returns zero even when a case was skipped with an error, as far as I know. Handling the exception alone would therefore turn a loud failure into a quiet success. I set `any_case_failed` in the handler and write out `main` with the usual calls: initialise, refuse unknown arguments, run, shut down. It then returns 1 if any case failed. A plain `bool` is enough, because the cases are registered without threads.

I catch `std::exception`, because the library's errors probably derive from it and because it also covers `std::bad_alloc` and my own `std::logic_error`. I do not add a catch-all: something that is not a standard exception would have no text to report, and ending the program is still a fair answer to it. The library's base class is the one assumption here that still has to be checked.

A healthy run should show the same two cases with the same counters and exit with zero. To exercise the failures, it is enough to build against a directory without the robot description, and separately to drop one arm from a workload. The first should give two failed cases and the second one, with exit status 1 both times. In the second, the untouched case must still print its ratios, since that is the behaviour the present code lacks.

@@ -16,6 +16,10 @@
 // Counters: the mean milliseconds of each and the ratios tangent / plain,
 // differences / plain and differences / tangent.
 //
+// A case that throws (no robot description, a run that diverges) is reported
+// as failed with the run it was in; the other case still runs, and the
+// program exits with 1.
+//
 //   build/bench/vantrel_elastic_arm_tangent_bench
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,9 @@
 #include <Eigen/Core>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,19 +146,51 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_TangentBesidePlainAndDifferences(benchmark::State& state) {
+// The ratios compare like with like only while the differences make one plain
+// run per column of the tangent.
+void CheckWorkload(const Workload& workload) {
+  const auto columns = static_cast<std::size_t>(workload.directions.count());
+  if (workload.arms.size() != columns || workload.commands.size() != columns) {
+    throw std::logic_error("the tangent has " + std::to_string(columns) + " directions, the differences " +
+                           std::to_string(workload.arms.size()) + " arms and " +
+                           std::to_string(workload.commands.size()) + " commands");
+  }
+}
+
+// How far a case has come, for the message when something in it throws.
+struct Progress {
+  const char* stage;
+  // Among the differences, the run at hand (from 1) and their count; else 0.
+  std::size_t run;
+  std::size_t runs;
+};
+
+std::string Describe(const Progress& progress, const char* error) {
+  std::string text = progress.stage;
+  if (progress.run > 0) text += " " + std::to_string(progress.run) + " of " + std::to_string(progress.runs);
+  return text + ": " + error;
+}
+
+// Whether a case failed: the exit status of the program.
+bool any_case_failed = false;
+
+void TimeCase(benchmark::State& state, Progress& progress) {
   const util::ArmModel model = Model();
   const util::ElasticJointArm arm(util::LoadArmModelDynamics(model, 0.0), model.joints);
   util::DynamicsWorkspace ws(arm.dynamics().model());
   const util::RowMajorMatrixXd command = Command();
+  progress = {"building the directions", 0, 0};
   const Workload workload = state.range(0) == 0 ? Parameters(arm) : Commands(arm);
+  CheckWorkload(workload);
   double plain_s = 0.0, tangent_s = 0.0, differences_s = 0.0;
   for (auto _ : state) {
+    progress = {"plain run", 0, 0};
     Clock::time_point start = Clock::now();
     const util::ElasticArmRun plain = arm.Simulate(command, kSampleTimeS, kSteps, kMount, ws);
     benchmark::DoNotOptimize(plain.accelerometer_m_s2.data());
     plain_s += SecondsSince(start);
 
+    progress = {"tangent run", 0, 0};
     start = Clock::now();
     const util::ElasticArmTangentRun tangent =
         util::SimulateTangent(arm, command, kSampleTimeS, kSteps, kMount, workload.directions, ws);
@@ -162,6 +201,7 @@
     util::RowMajorMatrixXd sensitivity(plain.accelerometer_m_s2.size(),
                                        static_cast<Eigen::Index>(workload.arms.size()));
     for (std::size_t k = 0; k < workload.arms.size(); ++k) {
+      progress = {"difference run", k + 1, workload.arms.size()};
       util::DynamicsWorkspace own(workload.arms[k].dynamics().model());
       const util::ElasticArmRun moved =
           workload.arms[k].Simulate(workload.commands[k], kSampleTimeS, kSteps, kMount, own);
@@ -182,6 +222,16 @@
   state.counters["differences_over_plain"] = (differences_s + plain_s) / plain_s;
   state.counters["differences_over_tangent"] = (differences_s + plain_s) / tangent_s;
 }
+
+void BM_TangentBesidePlainAndDifferences(benchmark::State& state) {
+  Progress progress{"loading the arm model", 0, 0};
+  try {
+    TimeCase(state, progress);
+  } catch (const std::exception& error) {
+    any_case_failed = true;
+    state.SkipWithError(Describe(progress, error.what()).c_str());
+  }
+}
 BENCHMARK(BM_TangentBesidePlainAndDifferences)
     ->Arg(0)
     ->Arg(1)
@@ -193,4 +243,11 @@
 }  // namespace
 }  // namespace vantrel::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed case makes the program fail.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vantrel::bench::any_case_failed ? 1 : 0;
+}
